The list in the frame benchmark is meant to scroll by one pixel in each changing frame, but after passing 5000 it jumps straight back to the top. That one frame does different work from its neighbours and distorts long measures. Each changing frame should move the list by exactly one pixel.

The comment at the head of the benchmark promises that each changing frame scrolls the list by a pixel. `World::Frame` keeps this promise only until `scroll` passes 5000. The expression `scroll > 5000 ? 0 : scroll + 1` then sets the position to 0, so a single frame moves the content by 5001 pixels. That frame shows other rows than the frame before it. The texture cache makes a text line's texture on first use and drops lines that go unused for a while, so the labels at the top probably have to be drawn again all at once. Whether a measure contains such a frame depends only on how many iterations it runs, and a reader of the averaged time cannot tell.

The cause is the wrap itself, so a higher limit would only make the jump rarer. Letting `scroll` grow without a limit would eventually carry the content past its last row, and the frames would then have less to draw. Turning round at both ends keeps the range bounded and every step one pixel long. I keep 5000 as the far end, so the list covers practically the same stretch as today, and I name it next to `scroll` because the turn now depends on it.

With `scroll` at 5000, the present code gives 5001 and then 0. The new code gives 4999 and then 4998. At the top, a `scroll` of 0 gives 1 in both versions, so a short measure that never reaches 5000 sees exactly the same positions as before.

The direction has to be chosen before the step is taken, otherwise the position could leave the range by a pixel. No changing frame may repeat the previous position either, since the renderer skips a frame in which nothing changed; a step of either 1 or -1 rules that out. The positions are whole numbers small enough for `float` to hold exactly, so the comparisons at the ends are reliable. A check should run past both turns and confirm that successive positions always differ by one. The `change == false` path does not touch the position.

@@ -10,7 +10,8 @@
 //   MenuDragBlurred/N  WholeFrame while a finger drags the side menu (a blurred backdrop with
 //                    "_Size" up to 5, an overlay, a close area, the menu with six buttons), held
 //                    near N % open: each frame moves it by a pixel, so the blur changes too
-// Each changing frame scrolls the list by a pixel, so layout and drawing have real work.
+// Each changing frame scrolls the list by a pixel, down and then back up, so layout and drawing
+// have real work and no frame is a jump to other rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,7 +244,11 @@
   std::unique_ptr<platform::OffscreenTarget> target;
   std::unique_ptr<platform::Renderer> renderer;
   platform::ScreenObject* content = nullptr;
+  // The list moves between its top and kScrollEnd, a pixel a frame, and turns round at either
+  // end: a jump back to the top would put a whole view of other rows into one frame.
+  static constexpr float kScrollEnd = 5000;
   float scroll = 0;
+  float scrollStep = 1;
 
   explicit World(bool draw, bool blurred = false, bool paged = false, bool menu = false) {
     bench::RegisterAppTypesOnce();
@@ -261,7 +266,9 @@
 
   void Frame(bool change) {
     if (change) {
-      scroll = scroll > 5000 ? 0 : scroll + 1;
+      if (scroll >= kScrollEnd) scrollStep = -1;
+      if (scroll <= 0) scrollStep = 1;
+      scroll += scrollStep;
       content->SetAnchoredPosition({0, scroll});
     }
     runtime->RunFrame();
